The tab strip tests click only on strips that still sit at their start, so a click that ignores the scroll position would pass. They also never check how far a strip is scrolled or which tabs are wholly in view. Please cover scrolled strips:

- clicks on document and page tabs, including the selected tab's close box
- the scroll offset and the tabs in view as the selection moves
- when Prev and Next show
- stepping back in the document strip
- Next from the menu bar

Users with many documents or pages work on scrolled strips most of the time.

The gap shows in how the document click test ends: it expects HasHiddenTabsRight and NextShown to be true and PrevShown to be false. PrevShown is true when there are tabs and the first visible index is above 0, so each click in that test lands on a strip whose first visible tab is tab 0. At that position a client coordinate and a strip coordinate are the same number, and the test cannot tell whether Click takes the scroll into account.

Take a click at {60, 10}. On an unscrolled strip it falls on tab 1, because tabs are 50 pixels wide and start 49 apart, so tab 1 covers 49 to 99. If document 4 is the first visible tab, the strip is scrolled by 4 times 49, which is 196 pixels. The same click then belongs to strip position 256, and tab 5 covers 245 to 295. A Click that forgot the offset would request tab 1, and the present checks would still pass. With the new case the expected request is kTabSelectRequest with index 5.

The close box deserves the same treatment, because a wrong index there asks the owner to close the wrong document. With the default placement the box of a 50-pixel tab spans 32 to 41 from the tab's left edge. On the scrolled document strip {40, 8} must therefore send kTabCloseRequest for tab 4. The point {138, 8} lies in the box of tab 6, which is not selected, so it must only select tab 6.

Page strips scroll differently, so they need their own rows. The existing table expects page 5, selected from the start, to leave page 3 as the first visible. By the same rule page 6 leaves page 4 first, and pages 4, 5 and 6 start at client positions 0, 49 and 98. The close box of page 6 is then at 130 to 139, and {135, 8} must ask to close page 6. A click on page 4 or 5 sends a request while Selected stays 6, since a page's selection waits for the owner.

I leave two page cases out of the click table: a click on a page that is cut off, and a click on the selected page beside its close box. The document strip has expectations for both. I would be guessing that the page strip answers the same way, and a test should not settle a question the program has not clearly answered.

One table for both kinds is simpler than two tests, because the strip size and the number of tabs are the same and only the kind, the selection and the expected requests differ. Each case builds a fresh Strip. A shared strip would let an earlier click move the selection and make the later rows depend on their order. The test first asserts that the first visible tab is 4, so a scrolling fault is reported as such and not as a confusing click result. It checks the same value again after the click, because none of these clicks should scroll.

The second missing piece is the scroll itself. The strip offers ScrollOffset and IsTabVisible, and the tests use neither. FirstVisible alone is an index; it does not show that the offset follows it or that the visibility test agrees with it. I want the three values checked together, since drawing probably depends on the offset while the Prev and Next buttons depend on the first visible tab and on hidden tabs.

For documents I walk one strip of eight tabs through a sequence of selections, and here the shared state is intended. Selecting 2 keeps tab 0 first. Selecting 4 makes 4 first, with 4, 5 and 6 in view. Selecting 6 changes nothing, because it is already wholly in view. Selecting 7 makes it first with only itself in view, so Next disappears while Prev stays. Going back to 3 and then to 0 covers scrolling to the left, and at 0 Prev must be gone again.

For pages the existing table is the right place, so I add rows for page 6, for the last page, and for a right neighbour that is cut off in the middle of the strip. The last row is the existing move from first page 0 to 1 shifted by three: first page 3 with page 5 selected becomes first page 4. Each row, old or new, now also checks the offset and the three pages in view. Every expected first page is 5 or less and there are eight pages, so three whole tabs always fit in 160 pixels.

Two small helpers on Strip keep this readable. One clears the recorded requests, clicks and returns what the click sent; the other collects the indices IsTabVisible accepts. Comparing the whole list is stronger than asking about a few tabs, because a tab wrongly counted as visible on either side makes the comparison fail. The 49-pixel step gets a name, so an offset reads as a number of tabs. I do not compute the expected offset from Tab(i).rect, since a wrong layout could then make both sides of the comparison wrong together.

The existing tests gain a few related checks. The document click test confirms that five tabs remain, because a close request leaves removal to the owner, and that widening the strip to 300 pixels brings all five tabs into view, as they end at 246. I stay away from a width of exactly 246, where the answer depends on a boundary I cannot confirm from these checks. In the step test, Prev from tab 4 must send a request for 3 and leave Selected at 4, and Next must be hidden at the last tab.

The EnsureSelectedVisible test ends with page 5 first on a strip only 40 pixels wide. I add the offset there and widen the strip to 160 again, where pages 5, 6 and 7 fit. A click at {10, 10} must then ask for page 5. This ties a resize, the scroll and a click together in one short sequence.

The menu bar test already steps from document 6 to 5 through kPrev but never sends kNext. Sending it from 5 must bring the pane back to 6, and sending it again on the last document must leave it there. I check the strip's Selected next to CurrentCanvasIndex, so that the pane and its tabs cannot drift apart. I do not assert that kNext is hidden at the end, because those captions are measured by the pane and their widths are not fixed like the 20 pixels used by Strip.

Only tests change, and the existing expectations all stay. What remains to be checked by a run is the part I infer by analogy, mainly that page strips send close requests on a selected page's box as document strips do. The single-page rule for ignored clicks does not come into play, since each strip in the click table has eight tabs.

@@ -22,7 +22,24 @@
     tabs.SetClientSize(width, 24);
     for (int i = 0; i < count; ++i) tabs.AddTab(kind == Kind::kPages ? "p" : "doc");
   }
+  // What one click at a client point sends the owner.
+  std::vector<std::pair<int, int>> Click(gdi::POINT at) {
+    sent.clear();
+    tabs.Click(at);
+    return sent;
+  }
+  // The tabs wholly in view, from left to right.
+  std::vector<int> InView() const {
+    std::vector<int> inView;
+    for (int i = 0; i < tabs.Count(); ++i) {
+      if (tabs.IsTabVisible(i)) inView.push_back(i);
+    }
+    return inView;
+  }
 };
+
+// From one tab's left edge to the next one's in a Strip.
+constexpr int kTabStep = 49;
 
 TEST(TabStrip, LayoutAndTheCloseBox) {
   Strip s(Kind::kCanvases, 3, 500, {4, 4, 9, 9});
@@ -64,6 +81,47 @@
   EXPECT_TRUE(s.tabs.HasHiddenTabsRight());
   EXPECT_TRUE(s.tabs.NextShown());
   EXPECT_FALSE(s.tabs.PrevShown());
+  EXPECT_EQ(s.tabs.ScrollOffset(), 0);
+  EXPECT_EQ(s.InView(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.tabs.Count(), 5);  // a close request leaves the removal to the owner
+
+  s.tabs.SetClientSize(300, 24);  // room for all five (they end at 246)
+  EXPECT_EQ(s.InView(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(s.tabs.NextShown());
+}
+
+TEST(TabStrip, ClicksOnAScrolledStripReachTheTabsInView) {
+  // Eight tabs in 160 pixels. Selecting document 4 or page 6 scrolls tab 4 to
+  // the left edge: 4, 5 and 6 are wholly visible, 7 is cut off.
+  struct Case {
+    const char* name;
+    Kind kind;
+    int select;
+    gdi::POINT at;
+    std::vector<std::pair<int, int>> sent;
+    int selected;
+  };
+  const Case cases[] = {
+      {"selected document outside its close box", Kind::kCanvases, 4, {10, 10}, {}, 4},
+      {"selected document's close box",
+       Kind::kCanvases, 4, {40, 8}, {{kTabCloseRequest, 4}}, 4},
+      {"another document selects",
+       Kind::kCanvases, 4, {60, 10}, {{kTabSelectRequest, 5}}, 5},
+      {"a close box of an unselected document only selects",
+       Kind::kCanvases, 4, {138, 8}, {{kTabSelectRequest, 6}}, 6},
+      {"a document cut off at the right edge", Kind::kCanvases, 4, {155, 10}, {}, 4},
+      {"the first visible page", Kind::kPages, 6, {10, 10}, {{kTabSelectRequest, 4}}, 6},
+      {"the page in the middle", Kind::kPages, 6, {60, 10}, {{kTabSelectRequest, 5}}, 6},
+      {"selected page's close box", Kind::kPages, 6, {135, 8}, {{kTabCloseRequest, 6}}, 6},
+  };
+  for (const Case& c : cases) {
+    Strip s(c.kind, 8, 160);
+    s.tabs.SelectTab(c.select);
+    ASSERT_EQ(s.tabs.FirstVisible(), 4) << c.name;
+    EXPECT_EQ(s.Click(c.at), c.sent) << c.name;
+    EXPECT_EQ(s.tabs.Selected(), c.selected) << c.name;
+    EXPECT_EQ(s.tabs.FirstVisible(), 4) << c.name;  // none of them scrolls
+  }
 }
 
 TEST(TabStrip, DocumentPrevNextSelectAndRemove) {
@@ -78,6 +136,11 @@
   EXPECT_EQ(s.tabs.SelectTab(4), 4);
   EXPECT_EQ(s.tabs.FirstVisible(), 4);
   EXPECT_TRUE(s.tabs.PrevShown());
+  EXPECT_FALSE(s.tabs.NextShown());  // nothing to the right of the last tab
+  s.sent.clear();
+  s.tabs.SelectPrevTab();
+  EXPECT_EQ(s.sent, (std::vector<std::pair<int, int>>{{kTabSelectRequest, 3}}));
+  EXPECT_EQ(s.tabs.Selected(), 4);  // this one waits for the owner, too
   s.sent.clear();
   s.tabs.SelectNextTab();  // on the last tab: nothing
   EXPECT_TRUE(s.sent.empty());
@@ -96,6 +159,36 @@
   EXPECT_FALSE(two.tabs.IsShown());  // the last tab gone: hidden
   two.tabs.AddTab("again");
   EXPECT_TRUE(two.tabs.IsShown());
+}
+
+TEST(TabStrip, DocumentScrollFollowsTheSelection) {
+  // One strip taken through the steps in order: a tab wholly in view is
+  // selected in place, any other becomes the first visible.
+  struct Step {
+    const char* name;
+    int select;
+    int first;
+    std::vector<int> inView;
+    bool prevShown;
+    bool nextShown;
+  };
+  const Step steps[] = {
+      {"in view at the start", 2, 0, {0, 1, 2}, false, true},
+      {"out of view to the right", 4, 4, {4, 5, 6}, true, true},
+      {"in view while scrolled", 6, 4, {4, 5, 6}, true, true},
+      {"the last tab, cut off", 7, 7, {7}, true, false},
+      {"out of view to the left", 3, 3, {3, 4, 5}, true, true},
+      {"back to the first tab", 0, 0, {0, 1, 2}, false, true},
+  };
+  Strip s(Kind::kCanvases, 8, 160);
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.tabs.SelectTab(step.select), step.select) << step.name;
+    EXPECT_EQ(s.tabs.FirstVisible(), step.first) << step.name;
+    EXPECT_EQ(s.tabs.ScrollOffset(), step.first * kTabStep) << step.name;
+    EXPECT_EQ(s.InView(), step.inView) << step.name;
+    EXPECT_EQ(s.tabs.PrevShown(), step.prevShown) << step.name;
+    EXPECT_EQ(s.tabs.NextShown(), step.nextShown) << step.name;
+  }
 }
 
 TEST(TabStrip, PageSelectionKeepsANeighbourInView) {
@@ -114,6 +207,9 @@
       {"left neighbour cut off: one to the left", 2, 2, 1},
       {"right neighbour cut off: to the right", 0, 2, 1},
       {"both neighbours in view: no scroll", 0, 1, 0},
+      {"page 6 out of view: page 4 first", 0, 6, 4},
+      {"the last page out of view: page 5 first", 0, 7, 5},
+      {"right neighbour cut off while scrolled", 3, 5, 4},
   };
   for (const Case& c : cases) {
     Strip s(Kind::kPages, 8, 160);
@@ -125,7 +221,10 @@
     ASSERT_EQ(s.tabs.FirstVisible(), c.firstVisible) << c.name;
     s.tabs.SelectTab(c.select == s.tabs.Selected() ? (c.select + 7) % 8 : s.tabs.Selected());
     EXPECT_EQ(s.tabs.SelectTab(c.select), c.select) << c.name;
-    EXPECT_EQ(s.tabs.FirstVisible(), c.expectedFirst) << c.name;
+    const int first = c.expectedFirst;
+    EXPECT_EQ(s.tabs.FirstVisible(), first) << c.name;
+    EXPECT_EQ(s.tabs.ScrollOffset(), first * kTabStep) << c.name;
+    EXPECT_EQ(s.InView(), (std::vector<int>{first, first + 1, first + 2})) << c.name;
   }
 }
 
@@ -156,6 +255,10 @@
   s.tabs.SetClientSize(40, 24);  // narrower: the selected tab is cut off
   s.tabs.EnsureSelectedVisible();
   EXPECT_EQ(s.tabs.FirstVisible(), 5);
+  EXPECT_EQ(s.tabs.ScrollOffset(), 5 * kTabStep);
+  s.tabs.SetClientSize(160, 24);  // wide again: the last three pages fit
+  EXPECT_EQ(s.InView(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(s.Click({10, 10}), (std::vector<std::pair<int, int>>{{kTabSelectRequest, 5}}));
 }
 
 TEST(MenuBar, ButtonsForwardAndTheHostDrivesTheTabButtons) {
@@ -215,6 +318,13 @@
   EXPECT_TRUE(bar.IsVisible(CEBoardMenu::kPrev));
   bar.OnCommand(CEBoardMenu::kPrev);  // asks the pane to select the previous
   EXPECT_EQ(pane.CurrentCanvasIndex(), 5);
+  EXPECT_EQ(pane.CanvasTabs().Selected(), 5);
+  bar.OnCommand(CEBoardMenu::kNext);  // and forward again
+  EXPECT_EQ(pane.CurrentCanvasIndex(), 6);
+  EXPECT_EQ(pane.CanvasTabs().Selected(), 6);
+  bar.OnCommand(CEBoardMenu::kNext);  // on the last document: nothing
+  EXPECT_EQ(pane.CurrentCanvasIndex(), 6);
+  EXPECT_TRUE(bar.IsVisible(CEBoardMenu::kPrev));
 }
 
 }  // namespace
